While a show plays, a loader pass that keeps raising is run again at almost every change of the show time, so the growing retry wait has no effect. Make the wait hold while the show plays on through the same slides. A jump in time beyond the wait, a step back, a different slide, a view change or a stop should still wake the worker early.

At the start of each pass, `Execute` calls `SetQuietSpan(1, 0)`, an empty span, so every change of the show time sets the wake event. Only a pass that ends without a change and without an exception puts a real span in place. After an exception the span is still empty when the worker calls `SleepUntilWoken(retryMs_)`. A playing show moves the time every frame, so the next frame ends that sleep. The doubling up to `kLongestRetryMs` therefore only works while the time stands still, and the same failing work, with its `DebugOutput` line, repeats at about the frame rate.

The gate already has what I need: a range of times that do not wake the worker. When the previous pass raised, I set that range at the start of the next one, from the current time to the current time plus the wait that would follow another failure. Show time is in milliseconds, so at normal speed playback stays inside the range for about as long as the wait. I do it before the pass rather than after it, because a frame that arrives while a slow pass runs would otherwise set the event and cancel the wait anyway. Resetting the event after the failure is not an option, since that could lose a stop request or a view change.

The range must not hide a move to another slide, so I cap it with the producer's `WindowSpan`, which gives the times over which the last slide search stays valid. If the current time lies outside that span, I leave the range empty and the worker wakes as it does today. Take a time of 5000, a `retryMs_` of 320 and a window that ends at 9000. Today a frame at 5016 wakes the worker. With the new range of 5000 to 5640 it does not, while a seek to 7000 or back to 4000 still does. If the window ends at 5200, the range ends there too.

There is one trap. If the held pass succeeds, the time may have moved during it without setting the event. So a successful pass after a failure is followed by another pass straight away, which starts with the empty span and reads the time afresh. That costs one extra pass per recovery when nothing changed; a pass that changed something already loops. A short forward seek inside the range now waits for the retry, at most `kLongestRetryMs`. The first failure gets no range, because `retryMs_` is still 0 when that pass starts, so a frame may still cut the first 10 ms wait short.

A test should use a callback that keeps raising, advance the time in small steps within one slide, and check that `PassCount` grows far more slowly than the steps. It should also check that a seek to another slide wakes the worker promptly, and that after recovery the loader serves the latest time. Existing tests that count passes exactly around a recovery still have to be checked against the extra pass.

@@ -224,14 +224,26 @@
 void TVekSlideLoader::Execute() {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (;;) {
-    // Every change of the time wakes the worker while it looks; reset
-    // before looking: a change made from here on sets it again.
+    // Every change of the time wakes the worker while it looks, unless the
+    // pass before raised (see below); reset before looking: a change made
+    // from here on sets it again.
     SetQuietSpan(1, 0);
     wake_->ResetEvent();
     if (StopAsked()) break;
+    // The wait after this pass, should it raise.
+    const uint32_t nextRetryMs = retryMs_ == 0 ? kFirstRetryMs : std::min(retryMs_ * 2, kLongestRetryMs);
     bool changed = false;
     bool raised = false;
     try {
+      if (retryMs_ > 0) {
+        // The pass before raised: a show that plays on through the same
+        // slides must not cut the wait short with every frame. Set before
+        // the pass, so that frames shown while it runs do not either.
+        const double now = timing_->GetTime();
+        double from = 0, to = 0;
+        if (producer_->WindowSpan(from, to) && from <= now && now <= to)
+          SetQuietSpan(now, std::min(to, now + nextRetryMs));
+      }
       UpdateViewSize();
       if (!loadSlides_) {
         SetQuietSpan(-kInfinity, kInfinity);
@@ -247,19 +259,21 @@
     } catch (const std::exception& e) {
       // The worker goes on and tries again: the engine may be waiting for
       // the very slide that failed, with the time standing still. A pass
-      // that keeps raising is tried ever less often; any change wakes the
-      // worker before that.
+      // that keeps raising is tried ever less often; any change but the
+      // time playing on through the same slides wakes the worker before that.
       DebugOutput(u"TVekSlideLoader: " + FromUTF8(e.what()));
       raised = true;
     }
     passes_.fetch_add(1);
     if (raised) {
-      retryMs_ = retryMs_ == 0 ? kFirstRetryMs : std::min(retryMs_ * 2, kLongestRetryMs);
+      retryMs_ = nextRetryMs;
       SleepUntilWoken(retryMs_);
       continue;
     }
-    retryMs_ = 0;
-    if (changed) {
+    // After a raise the time may have moved unnoticed during this pass: one
+    // more pass, woken by every change again, reads it.
+    const bool recovered = std::exchange(retryMs_, 0u) != 0;
+    if (changed || recovered) {
       refreshMissed_ = false;
       continue;
     }
